What sets one function of the 71w max/min dump apart from another is spread over several code lists and inline code tests: how its counts print, how an overload reads, whether the range moves the exponent, how the display text is made, and what an overload plots. A function left out of one list silently falls back to default behaviour. Please gather these per-function rules in one place, and have the build fail when a function the dump header can name has none. The decoded records must stay exactly as they are, low-battery codes and readings without a function included.

Decoding one half of a pair depends on the function code in almost every step, and each step asks about the code in its own way. ValueText asks fc::IsPlainDegree and then fc::Is with kOhm. Exponent searches kRangedCodes. DisplayText searches kSignedCodes, tests for kHertz and then asks fc::IsPlainDegree again. PlottedValue asks fc::IsPlainDegree once more and then searches kOverloadValues. To learn how a resistance reading behaves, I have to read four functions and three tables.

The real weakness is what happens when those lists disagree. Nothing ties kSignedCodes to kOverloadValues or to kFunctions. If a code is missing from kSignedCodes, its display text is just the raw value text. If it is missing from kOverloadValues, its overload plots as 0.0f, which looks like a genuine zero on a graph. Neither case produces a warning. The present lists are consistent for the functions the meter sends, so no record is wrong today, but only careful reading keeps them that way.

I want one row per function that answers all of these questions. FunctionRule holds the code, the notation of the display text, the way an overload reads, whether the range gives the exponent, whether the function has kilo ranges, and the value an overload plots. The steps then read members of a rule and no longer compare codes themselves. A row shows the whole behaviour of a function at a glance.

I consider keeping the separate lists and only adding checks that they agree. That would catch omissions, but it would need one check per list and would still leave the knowledge scattered. I also consider merging the rules into kFunctions. That table is keyed by the function byte and holds two codes per row, a plain one and a variant, and the two can differ in their rules: kOhm always reads "OL" on overload, while kOhmHigh follows the header's flag. Hertz has no row there at all. So kFunctions stays a mapping from bytes to codes, and the rules are keyed by code.

The overload text has three cases, so a boolean would not do. Degrees always read "----", kOhm always reads "OL", and everything else follows header.DashedOverload. OverloadMark names these three as Dashes, Letters and ByHeader. ValueText still needs the header for the flag, so it takes both the header and the rule.

The display text also has three cases. Volts, amperes, ohms and hertz go through PrintSigned, degrees go through PrintScaledFixed, and any other code shows its value text unchanged. Notation names them Signed, Degrees and AsRead, and a switch in DisplayText handles them. The special rule for an overload's decimal point stays inside the Signed case, where it already applies. Degrees also drive the digit count in ValueText, and there the same notation replaces the code test.

Take an ohm overload, code kOhm, with DashedOverload set and the negative bit clear. Today ValueText takes the kOhm branch and gives "OL" despite the flag. Exponent gives 2, DisplayText picks index 1 of kOverloadByPoint, which is "O.L", and PlottedValue gives 6.6 times 10^2, that is 660. With the rule row, Letters gives "OL", Ranged is false so the exponent is 2, Signed leads to the same index 1 and "O.L", and 6.6 with TimesRange gives 660 again.

Take hertz with count 1234 and range 3. The value text is "1.234" and the exponent is 4. Because the code is kHertz and 4 reaches kFirstKiloRange, n becomes 1, and the reading prints as "12.34". In the new row KiloRanges is true for hertz, so the same subtraction happens and the text is again "12.34". For amperes KiloRanges is false, so at exponent 4 the n stays 4, exactly as the present fc::Is test leaves it.

One trap lies in readings without a function. They match no row, so they get kNoFunction, whose Beyond is 0.0. If PlottedValue simply ran on, a negative overload would negate that zero and produce negative zero. It compares equal to 0.0f, but its bytes differ, and these values end up in records that are written out as bytes. Today the function returns 0.0f before it looks at the sign. I keep that early return, now for the AsRead notation, so the stored value keeps its bit pattern.

Low-battery codes need the same care. fc::Is drops bit 31 before comparing, and InCodes does the same. RuleOf compares through fc::Is, so a code with that bit set finds the same row as the code without it. HalfFields still stores header.Code itself and passes it to the unit and prefix lookups, so the flag survives in the record. For degrees, fc::IsPlainDegree is documented as meaning codes 32 and 64, which are kDegreeC and kDegreeF, so two rows cover what that predicate covered.

For the build-time guarantee, RuleOf can be constexpr, because fc::Is is constexpr and the table is a constant. EveryFunctionHasRule walks kFunctions and requires that looking up each plain and each variant code returns a row carrying that very code. Hertz is checked separately because it is not in kFunctions. A static_assert on the result means that a new entry in kFunctions without a rule stops the compilation instead of quietly plotting zeros.

Both halves of a pair share the header's code, so DecodePair looks the rule up once and hands it to HalfFields twice. This replaces several searches per half with one per pair. That is a welcome side effect rather than the aim, and I would not claim a measurable gain without running the benchmarks. The signature of DecodePair does not change, so the import and the benches call it as before.

InCodes is no longer needed in this file once its two uses are gone, so its using declaration goes too. Contains stays, because DisplayText still looks for the 'L' and the minus. The comment that explained kOverloadValues has to go with that table, but its warning that "----" is an overload and not a minus still matters, so it moves to PlottedValue.

Tests should pin the records rather than the table. The most useful cases are a negative overload for each function with the dashed flag on and off, comparing value text, display text and plotted value. To these I would add a code with bit 31 set, compared with the same code without it in every field but Code. A reading with code 0, a negative bit and an overload should have a plotted value whose sign bit is clear, since an equality check alone would accept negative zero. Hertz at ranges 2 and 3 covers both sides of the kilo boundary.

@@ -16,7 +16,6 @@
 
 using namespace maxmin_dump;
 using series::polled::Contains;
-using series::polled::InCodes;
 
 // Header bytes.
 constexpr std::size_t kLengthLow = 1, kLengthHigh = 2, kFunction = 11, kVariant = 12, kFlags = 13;
@@ -32,6 +31,55 @@
 };
 constexpr FunctionRow kFunctions[] = {
     {0, kAcAmpere, kAcAmpere}, {1, kAcVolt, kVolt}, {2, kDegreeC, kDegreeF}, {3, kOhm, kOhmHigh}};
+
+// How a reading's display text is made.
+enum class Notation : uint8_t {
+    AsRead,  // the value text as it is
+    Signed,  // the volt formats, an overload with its point
+    Degrees, // whole degrees
+};
+// What an overload reads.
+enum class OverloadMark : uint8_t {
+    ByHeader, // "----" or "OL", by the header's flag
+    Letters,  // "OL"
+    Dashes,   // "----"
+};
+
+// Everything that sets the readings of one function apart from another's.
+struct FunctionRule {
+    FunctionCode Code = 0;
+    Notation Shown = Notation::AsRead;
+    OverloadMark Overload = OverloadMark::ByHeader;
+    bool Ranged = false;     // the range gives the exponent, which is fixed otherwise
+    bool KiloRanges = false; // the upper ranges have the kilo prefix
+    double Beyond = 0.0;     // what an overload plots: a value beyond the range
+    bool TimesRange = false; // Beyond is times 10^e
+};
+constexpr FunctionRule kFunctionRules[] = {
+    {kAcAmpere, Notation::Signed, OverloadMark::ByHeader, true, false, 4.4, true},
+    {kAcVolt, Notation::Signed, OverloadMark::ByHeader, false, false, 6.6, true},
+    {kVolt, Notation::Signed, OverloadMark::ByHeader, false, false, 6.6, true},
+    {kDegreeC, Notation::Degrees, OverloadMark::Dashes, false, false, 1100.0, false},
+    {kDegreeF, Notation::Degrees, OverloadMark::Dashes, false, false, 1100.0, false},
+    {kOhm, Notation::Signed, OverloadMark::Letters, false, false, 6.6, true},
+    {kOhmHigh, Notation::Signed, OverloadMark::ByHeader, false, false, 660.0, false},
+    {kHertz, Notation::Signed, OverloadMark::ByHeader, true, true, 1.1, true},
+};
+// The rule of a code without a row.
+constexpr FunctionRule kNoFunction{};
+
+constexpr const FunctionRule& RuleOf(FunctionCode code) {
+    for (const FunctionRule& rule : kFunctionRules)
+        if (fc::Is(code, rule.Code)) return rule;
+    return kNoFunction;
+}
+
+constexpr bool EveryFunctionHasRule() {
+    for (const FunctionRow& f : kFunctions)
+        if (RuleOf(f.Plain).Code != f.Plain || RuleOf(f.Variant).Code != f.Variant) return false;
+    return RuleOf(kHertz).Code == kHertz;
+}
+static_assert(EveryFunctionHasRule());
 
 // One half of a pair: b0 units and tens, b1 hundreds and thousands, b2 ten-thousands, the range
 // (bits 4-5), overload (bit 6) and negative (bit 7).
@@ -63,14 +111,14 @@
 constexpr std::size_t kCountDigits = 4, kDegreeCountDigits = 3;
 constexpr uint32_t kDegreeDivisor = 10;
 
-std::string ValueText(const DumpHeader& header, const Half& half) {
+std::string ValueText(const DumpHeader& header, const FunctionRule& rule, const Half& half) {
     std::string text;
     if (half.Overload) {
-        if (fc::IsPlainDegree(header.Code)) text = kDashedText;
-        else if (fc::Is(header.Code, kOhm)) text = kOverloadText;
-        else text = header.DashedOverload ? kDashedText : kOverloadText;
+        const bool dashed = rule.Overload == OverloadMark::ByHeader ? header.DashedOverload
+                                                                    : rule.Overload == OverloadMark::Dashes;
+        text = dashed ? kDashedText : kOverloadText;
     } else {
-        const bool degree = fc::IsPlainDegree(header.Code);
+        const bool degree = rule.Shown == Notation::Degrees;
         std::string digits = std::to_string(degree ? half.Count / kDegreeDivisor : half.Count);
         const std::size_t least = degree ? kDegreeCountDigits : kCountDigits;
         if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
@@ -80,60 +128,50 @@
     return text;
 }
 
-// Amperes and hertz keep their range in the exponent; the other functions read at 10^2.
-constexpr FunctionCode kRangedCodes[] = {kAcAmpere, kHertz};
+// Functions that do not keep their range in the exponent read at 10^2.
 constexpr int32_t kFixedExponent = 2;
 
-int32_t Exponent(const DumpHeader& header, const Half& half) {
-    return InCodes(kRangedCodes, header.Code) ? half.Range + 1 : kFixedExponent;
-}
-
-// The codes shown with the volt formats; hertz ranges of the kilo prefix show their digits
-// before it (n = e - 3), as the meter does.
-constexpr FunctionCode kSignedCodes[] = {kVolt, kAcVolt, kOhm, kOhmHigh, kAcAmpere, kHertz};
+int32_t Exponent(const FunctionRule& rule, const Half& half) {
+    return rule.Ranged ? half.Range + 1 : kFixedExponent;
+}
+
+// Ranges of the kilo prefix show their digits before it (n = e - 3), as the meter does.
 constexpr int32_t kKiloExponent = 3;
 constexpr int32_t kFirstKiloRange = 4;
 // An overload shows where the exponent puts the point: e = 1 to 4.
 constexpr const char* kOverloadByPoint[] = {".OL", "O.L", "OL.", "OL"};
 
-std::string DisplayText(const DumpHeader& header, const Half& half, const std::string& valueText, int32_t e) {
+std::string DisplayText(const FunctionRule& rule, const Half& half, const std::string& valueText, int32_t e) {
     const std::optional<double> value = ParseFloat(std::string_view(valueText));
-    if (InCodes(kSignedCodes, header.Code)) {
+    switch (rule.Shown) {
+    case Notation::Signed: {
         if (!value) {
             const int32_t point = e - 1;
             if (Contains(valueText, 'L') && point >= 0 && point < static_cast<int32_t>(std::size(kOverloadByPoint)))
                 return kOverloadByPoint[point];
             return valueText;
         }
-        const int32_t n = fc::Is(header.Code, kHertz) && e >= kFirstKiloRange ? e - kKiloExponent : e;
+        const int32_t n = rule.KiloRanges && e >= kFirstKiloRange ? e - kKiloExponent : e;
         return series::polled::PrintSigned(n, *value, Contains(valueText, '-')).value_or(valueText);
     }
-    if (fc::IsPlainDegree(header.Code) && value)
+    case Notation::Degrees:
+        if (!value) break;
         return series::polled::PrintScaledFixed(half.Negative ? "%04.0f" : "%03.0f", e, *value).value_or(valueText);
+    case Notation::AsRead:
+        break;
+    }
     return valueText;
 }
 
-// The plotted value of a half whose texts are no number: a value beyond the range by code,
-// negated for a negative reading. The sign is the negative bit's: "----" is an overload, not a
-// minus.
-struct OverloadValue {
-    FunctionCode Code;
-    double Value;
-    bool TimesRange; // times 10^e
-};
-constexpr OverloadValue kOverloadValues[] = {{kVolt, 6.6, true}, {kAcVolt, 6.6, true},   {kOhm, 6.6, true},
-                                             {kOhmHigh, 660.0, false}, {kAcAmpere, 4.4, true}, {kHertz, 1.1, true}};
-constexpr double kDegreeOverload = 1100.0;
-
-float PlottedValue(const DumpHeader& header, const Half& half, const std::string& valueText,
+// The plotted value of a half: the number of its texts, or for an overload the rule's value beyond
+// the range, negated for a negative reading. The sign is the negative bit's: "----" is an overload,
+// not a minus.
+float PlottedValue(const FunctionRule& rule, const Half& half, const std::string& valueText,
                    const std::string& exponentText, int32_t e) {
     if (const auto value = series::polled::ValueOfTexts(valueText, exponentText)) return static_cast<float>(*value);
-    if (fc::IsPlainDegree(header.Code)) return static_cast<float>(half.Negative ? -kDegreeOverload : kDegreeOverload);
-    const auto row = std::find_if(std::begin(kOverloadValues), std::end(kOverloadValues),
-                                  [&](const OverloadValue& o) { return fc::Is(header.Code, o.Code); });
-    // A reading without a function has nothing to plot: the record's empty value.
-    if (row == std::end(kOverloadValues)) return 0.0f;
-    const double value = row->TimesRange ? row->Value * std::pow(10.0, e) : row->Value;
+    // A reading without a function has nothing to plot: the record's empty value, never a negative zero.
+    if (rule.Shown == Notation::AsRead) return 0.0f;
+    const double value = rule.TimesRange ? rule.Beyond * std::pow(10.0, e) : rule.Beyond;
     return static_cast<float>(half.Negative ? -value : value);
 }
 
@@ -145,16 +183,17 @@
     return text;
 }
 
-series::polled::RecordFields HalfFields(const DumpHeader& header, const Half& half, const std::string& time) {
-    const std::string valueText = ValueText(header, half);
-    const int32_t e = Exponent(header, half);
+series::polled::RecordFields HalfFields(const DumpHeader& header, const FunctionRule& rule, const Half& half,
+                                        const std::string& time) {
+    const std::string valueText = ValueText(header, rule, half);
+    const int32_t e = Exponent(rule, half);
     const std::string exponentText = std::to_string(e);
     const int32_t prefixExponent = ExponentOfRange(kUnitTexts, header.Code, exponentText);
     return series::polled::MakeRecordFields(valueText, exponentText, static_cast<int32_t>(header.Code), time,
-                                            DisplayText(header, half, valueText, e),
+                                            DisplayText(rule, half, valueText, e),
                                             series::polled::PrefixTextOf(kUnitTexts, header.Code, prefixExponent),
                                             series::polled::UnitTextOf(kUnitTexts, header.Code),
-                                            PlottedValue(header, half, valueText, exponentText, e));
+                                            PlottedValue(rule, half, valueText, exponentText, e));
 }
 
 } // namespace
@@ -198,8 +237,9 @@
 
 MaxMinRecord DecodePair(const DumpHeader& header, std::size_t index, std::span<const uint8_t, kPairBytes> pair) {
     const std::string time = PairTime(index);
-    return {HalfFields(header, HalfOf(pair.first<kHalfBytes>()), time),
-            HalfFields(header, HalfOf(pair.last<kHalfBytes>()), time)};
+    const FunctionRule& rule = RuleOf(header.Code);
+    return {HalfFields(header, rule, HalfOf(pair.first<kHalfBytes>()), time),
+            HalfFields(header, rule, HalfOf(pair.last<kHalfBytes>()), time)};
 }
 
 } // namespace series::pt71w
